The copy failure tests have no dedicated case for a drop onto the card in which the store refuses every record. Please cover it: the card and the source must stay unchanged, and the completion message must report the full total with zero successes, so that a wholly failed copy is never announced as a partial success.

The header comment says that the first tests fail one record's add, and the check just before the group join test expects a total of 3 with 2 successes. That outcome always mixes failed and stored records. It does not show what the window tells the user when nothing at all gets stored, which is where a wrong success count would mislead most. The header also describes a sweep that fails each call by name on every call. That sweep is probably about the drop ending cleanly rather than about the exact message, so I want the message pinned in a test of its own.

I use `FakeSdk::failAlways("AddAddrRec")` instead of `FakeSdk::fail`. The latter fails only the nth call of an operation, so I would have to arm it once per record and rely on several armed failures adding up. `failAlways` states the condition directly and does not depend on how many records the contact is split into. The drop itself is the ordinary one from the PC node to the card, because a contact with three numbers gives three separate adds that can fail.

For example, when one of the three adds fails, the existing expectation is `IDS_TOTAL_COUNT3IDS_SUCCESS_COUNT2`. When all three fail, the new expectation is `IDS_TOTAL_COUNT3IDS_SUCCESS_COUNT0`, and the card holds just the entry it had before, `Dora=666`. The total has to stay 3, since a refused record was still attempted. A worker that gave up after the first failure would probably show up here, either as a different message or as a wait that does not end.

The test should also pin down that the source is untouched, so I take all records of memory 4 before the drop and compare them afterwards. A copy that stores nothing must not cost the user the contact. The header comment needs to mention the new case, because it lists what the first tests inject.

@@ -1,6 +1,6 @@
 /*
  * Injects store failures into drag-and-drop copies and checks what the window does. The first
- * tests fail one record's add, fail the group join, and remove a record during the drag. The
+ * tests fail one add or every add, fail the group join, and remove a record during the drag. The
  * others fail each SDK call in turn by ordinal, then each call by name on every call. After each
  * drop the source must be intact, the reported counts must match what the target holds, and the
  * drag data, store handles and workers must all be gone.
@@ -55,6 +55,23 @@
         expected.removeAt(record);
         QCOMPARE(CopyFixture::stored(0), expected);
         QCOMPARE(FakeCore::messageTexts(), QStringList("IDS_COPY_COMPLETE IDS_TOTAL_COUNT3IDS_SUCCESS_COUNT2"));
+    }
+
+    void copyThatStoresNothingTellsNoSuccess()
+    {
+        CopyFixture f;
+        WindowFixture::fillStores();
+        f.build();
+        const QList<QStringList> before = CopyFixture::all(4);
+        // Each of Anna's three records is refused. All three still count in the total, and none
+        // counts as a success.
+        FakeSdk::failAlways("AddAddrRec");
+        QVERIFY(f.drop(f.in().local(), {"Anna"}, f.in().sim()));
+        QVERIFY(f.waitDone());
+        // The card keeps what it had, and the contact is still on the PC.
+        QCOMPARE(CopyFixture::stored(0), QStringList("Dora=666"));
+        QCOMPARE(CopyFixture::all(4), before);
+        QCOMPARE(FakeCore::messageTexts(), QStringList("IDS_COPY_COMPLETE IDS_TOTAL_COUNT3IDS_SUCCESS_COUNT0"));
     }
 
     void recordThatDoesNotReachItsGroupStaysAndCountsAsFailed()
